When `cribbage count` or `cribbage discard` reads lines from standard input and standard output goes to a file or pipe, bad lines are reported only there. Someone at the terminal sees nothing, just exit status 1, and has to search the results. At the end of such a run, if standard error is a terminal and output has not failed, say there how many non-blank lines were bad, which line numbers, and why, with equal errors grouped. Keep it short however many lines are bad. Standard output and exit statuses must stay as they are, and a run without bad lines adds no message.

In `RunLines`, an error for a line goes to one place only. The loop sets `status` to `kExitSomeLinesFailed` and calls `AppendLineError`, which appends the message to `out`, the same buffer that holds the results. That buffer is written to standard output, so each error sits in place between the results. This is right for anything that processes the output, because an answer or an error stands where its input line was.

The gap appears when a person redirects the output. The errors then go into the file along with the results, and the terminal stays silent. The only remaining sign is the exit status, which many shells do not display. After the loop, the only thing `RunLines` says on standard error is that standard input could not be read. A run with bad hands therefore looks exactly like a clean one until somebody opens the file and searches it.

I want a closing summary on standard error, limited to the situation that needs it: standard error is a terminal and standard output is not. If standard output is also a terminal, the errors have already been on the screen and a summary would repeat them. If standard error is not a terminal, a script is probably capturing it, and new text there could upset something that expects it to be empty. `isatty` on the two descriptors answers both questions, and `unistd.h` is already in use for such calls.

An alternative is to copy each error to standard error as it happens. It is simpler, but a file of ten thousand bad hands would flood the terminal with ten thousand messages. Another is to print just a count. That stays short, but the user still has to search the output to find out what went wrong. Grouping by error text lies between the two: it names the cause and the place, and it stays small.

Grouping works because some errors are identical from line to line. Every line with anything other than spaces past the limit gives "the line is longer than 4096 bytes", so any number of them makes one entry. An error that quotes an unreadable word probably differs per line and would create many groups, so their number needs a bound. I settle on five distinct errors, and the bad lines that have any other error are only counted.

The line numbers inside a group need the same care. Neighbouring bad lines are common when a block of a file is in the wrong form, so consecutive numbers collapse into a range such as 17-20. A group keeps at most eight ranges, and later numbers are counted as "more". `number` only grows during the loop, so comparing a new number with the end of the last kept range is enough to decide whether it extends that range. Once a number has been left out, no later number can be adjacent to the last kept range, so the bookkeeping stays correct without a sort.

These two bounds also limit memory and time. The summary holds at most five error texts with eight ranges each, whatever the length of the input. Finding the group of a bad line takes at most five string comparisons. That is cheap enough to do for every run, so I only check the terminals once, at the end, and the loop carries no extra condition.

As an example, suppose the input has twelve non-blank lines, lines 4, 5 and 9 are too long, the rest are good hands, and `mode.command` is "count". With standard output sent to a file, the terminal shows nothing today and the status is 1. With the summary it shows "cribbage count: 3 of 12 non-blank lines could not be used", followed by an indented "lines 4-5 and 9: the line is longer than 4096 bytes". The status is still 1, and the file receives the same bytes as before.

A second example exercises the range limit. If the odd lines from 1 to 19 are all too long, that is ten bad lines with no two adjacent. The group then reads "lines 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". For a single bad line the text says "line 4" in the singular, and a single range such as 4-5 says "lines". The word "and" comes before the last range only when nothing follows it, so a list never contains it twice.

The total needs a precise meaning. The loop skips a line that has no words and is not too long, and `number` still advances over it. Using `number` as the total would therefore count blank lines that were never judged. I count the lines that get past that skip and call them non-blank in the message, so nobody is puzzled when a reported line number is larger than the total.

Two endings need a decision. If standard output has failed, the loop stops early and the counts describe only part of the input, so I leave the summary out; the failed output is the more important problem then. If standard input fails instead, the lines read so far have been handled and their results written. The summary still holds for those lines, so it comes first and the existing "cannot read standard input" message follows it. Neither case touches the return value.

One cost I accept is a pager. With output piped into one, standard error is still the terminal, and the summary may land on top of the pager's screen. Excluding pipes would avoid that, but it would also silence the summary for output piped into a JSON filter, where errors are just as easy to miss. The text is at most seven lines long and appears only when something is wrong, so I include pipes.

JSON mode needs no special treatment. The summary is for a person and goes to standard error, so it is plain text whichever form the output takes, and standard output still holds nothing but JSON lines. `count` and `discard` both come through `RunLines` with their own `LineMode`, so both gain the summary without a change of their own. The comment at the top of the source says bad lines are reported in place, and it should mention the summary as well.

A test needs a pseudo-terminal for standard error and a pipe or file for standard output. It should pin down the two examples above, a sixth distinct error being counted as "1 line with other errors", and silence when every line is good. It should also check that nothing is added when standard error is a pipe, or when both streams are terminals. Comparing standard output and the exit status between a run with the terminal and one without it would confirm that the summary affects neither.

@@ -1,4 +1,5 @@
-// Line-by-line reading for count and discard, with bad lines reported in place.
+// Line-by-line reading for count and discard, with bad lines reported in place, and summed up at
+// the end for a user whose terminal does not show the output.
 #include "app/LineMode.h"
 
 #include <unistd.h>
@@ -19,6 +20,11 @@
 constexpr const char* kSpaces = " \t\r\n\v\f";
 constexpr const char* kCut = "...";
 constexpr unsigned char kDelete = 0x7f;
+
+// The summary of bad lines names this many different errors, and this many ranges of line
+// numbers for each; the rest are only counted.
+constexpr size_t kMaxShownErrors = 5;
+constexpr size_t kMaxShownRanges = 8;
 
 unsigned char Byte(std::string_view text, size_t i) {
   return static_cast<unsigned char>(text[i]);
@@ -50,6 +56,11 @@
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02X", byte);
   return text;
+}
+
+// "1 line", "2 lines".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Standard input in large reads, cut into lines. Bytes of a line past kMaxLineBytes are read
@@ -135,6 +146,93 @@
   }
 }
 
+// Line numbers for a message, with consecutive numbers kept as one range.
+class LineNumbers {
+ public:
+  // `number` must be larger than every number added before.
+  void Add(uint64_t number) {
+    if (!ranges_.empty() && ranges_.back().last + 1 == number) {
+      ranges_.back().last = number;
+    } else if (ranges_.size() < kMaxShownRanges) {
+      ranges_.push_back({number, number});
+    } else {
+      ++more_;
+    }
+  }
+
+  // "line 4", "lines 4, 17-20 and 90", or "lines 4, 17-20, 90 and 12 more" when some are only
+  // counted.
+  std::string Text() const {
+    const bool single = ranges_.size() == 1 && ranges_[0].first == ranges_[0].last && more_ == 0;
+    std::string text = single ? "line " : "lines ";
+    for (size_t i = 0; i < ranges_.size(); ++i) {
+      const bool closes = i + 1 == ranges_.size() && more_ == 0;
+      if (i > 0) text += closes ? " and " : ", ";
+      text += std::to_string(ranges_[i].first);
+      if (ranges_[i].last != ranges_[i].first) text += "-" + std::to_string(ranges_[i].last);
+    }
+    if (more_ > 0) text += " and " + std::to_string(more_) + " more";
+    return text;
+  }
+
+ private:
+  struct Range {
+    uint64_t first;
+    uint64_t last;
+  };
+
+  std::vector<Range> ranges_;
+  uint64_t more_ = 0;  // numbers past the last range kept
+};
+
+// The bad lines of one run, grouped by their error. Its size is bounded, however many there are.
+class BadLines {
+ public:
+  // Lines are added in the order they are read.
+  void Add(uint64_t number, const std::string& error) {
+    ++count_;
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&error](const Group& known) { return known.error == error; });
+    if (group == groups_.end()) {
+      if (groups_.size() == kMaxShownErrors) {
+        ++others_;
+        return;
+      }
+      group = groups_.insert(groups_.end(), Group{error, LineNumbers()});
+    }
+    group->lines.Add(number);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The count of bad lines among the `nonBlank` lines read, then one line of text per error.
+  std::string Summary(const char* command, uint64_t nonBlank) const {
+    std::string text = std::string("cribbage ") + command + ": " + std::to_string(count_) +
+                       " of " + Counted(nonBlank, "non-blank line") + " could not be used\n";
+    for (const Group& group : groups_)
+      text += "  " + group.lines.Text() + ": " + group.error + "\n";
+    if (others_ > 0) text += "  " + Counted(others_, "line") + " with other errors\n";
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string error;
+    LineNumbers lines;
+  };
+
+  std::vector<Group> groups_;  // in the order the errors first came up
+  uint64_t count_ = 0;
+  uint64_t others_ = 0;  // bad lines whose error has no group
+};
+
+// Errors go to standard output with the results. A user at a terminal misses them when that
+// output goes to a file or a pipe; in any other case a summary would repeat them or reach a
+// script.
+bool ErrorsAreOutOfSight() {
+  return ::isatty(STDERR_FILENO) && !::isatty(STDOUT_FILENO);
+}
+
 // Output is written once this much is waiting.
 constexpr size_t kOutputBlock = 1 << 16;
 
@@ -191,6 +289,8 @@
                  mode.command, mode.what);
   }
   int status = kExitOk;
+  BadLines bad;
+  uint64_t nonBlank = 0;
   std::string out;
   InputLines input([&out] { Write(out); });
   std::string line;
@@ -198,17 +298,22 @@
   for (uint64_t number = 1; !std::ferror(stdout) && input.Next(&line, &tooLong); ++number) {
     const Words words = SplitWords(line);
     if (words.empty() && !tooLong) continue;
+    ++nonBlank;
     const std::string error =
         tooLong ? "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes"
                 : handle(words, out);
     if (!error.empty()) {
       status = kExitSomeLinesFailed;
+      bad.Add(number, error);
       AppendLineError(out, mode, number, error);
     }
     if (!mode.json) out += '\n';
     if (out.size() >= kOutputBlock) Write(out);
   }
   Write(out);
+  // After a failed write the input was not read to its end, so its counts would mislead.
+  if (!bad.empty() && !std::ferror(stdout) && ErrorsAreOutOfSight())
+    std::fputs(bad.Summary(mode.command, nonBlank).c_str(), stderr);
   if (input.error() == 0) return status;
   std::fprintf(stderr, "cribbage %s: cannot read standard input: %s\n", mode.command,
                std::strerror(input.error()));
